In the signal-flow diagram, the eight blocks of a per-channel column all look alike and carry only the column's text. To see which channel a "PEQ" or "Gate" block belongs to, the user has to follow its row across to the IN or OUT label by eye or wait for the tool tip. While the pointer or the keyboard focus is on such a block, its channel's path should stand out on its side of the matrix, including the channel label. A block that covers two channels should show both. Blocks shared by all channels should single out none.

The picture is a grid of channels, but the drawing says which channel a row is only at its two ends. In a per-channel column, paintEvent draws one block per row, and each block gets the same face, the same edge and the same tr(col.text). Only the first and last columns print "IN %1" and "OUT%1" for each row. A user who points at a "Gate" block in the middle of the picture therefore has to count rows or trace a thin arrow line to learn which channel it opens.

The information exists already, because each button gets a caption through setToolTip and setAccessibleName. A tool tip only comes after a delay, however, and a user who tabs through the areas normally does not get one. The picture itself should answer the question as soon as a block is pointed at or focused.

I want to light the path of the channel that the block belongs to. That means the row's arrows, its per-channel blocks and its IN or OUT label change their look, while everything else stays as it is drawn today. The path must stop at the matrix. The matrix can route inputs to outputs, so input 3 and output 3 merely share a row, and lighting the whole row would suggest a connection that need not exist. An input block lights the columns before kMatrixColumn, and an output block lights the columns after it.

The path can be described by a column range and a row range, which I put in a small LitPath struct in the anonymous namespace. pathThrough builds it from the column, first row and row count that each entry of areas_ already stores. Using those spans has a useful consequence: an area over two channels lights two rows without a special case. When kFlow marks the column as whole, pathThrough returns an empty path, because such a block carries all eight channels and singles out none. The heading of the input levels sits over the IN column, so it is treated the same way.

Arrows need one extra rule, because an arrow lies between two columns. I count an arrow as lit when either of its ends is in the path. For an input path over columns 0 to 4, the arrow from column 4 into the matrix is lit, and the one leaving the matrix is not. For an output path over columns 6 to 11, the arrow from column 5 to column 6 is lit, and the one entering the matrix is not.

Take the output gate in row 5, whose tool tip is "OUT6 Gate". Under the present lines, all the arrows in the picture are drawn in kArrow at width 1.4, and each "Gate" block has a kBlockEdge edge of width 1, whichever block the pointer is on. With the new lines the path is columns 6 to 11 in row 5. The six arrows from column 5 to column 11 are drawn in kLitArrow at width 2.6, the four per-channel blocks in columns 6 to 9 get a lighter face and a white edge of width 2, and the label "OUT6" is drawn in kLitArrow on its own ground.

The second limiter area is the two-channel example. It starts at row 2 and covers 2 rows, so its caption names outputs 3 and 4. Today the picture under it is the same as at rest. With the new lines, rows 2 and 3 are both lit on the output side, which makes twelve arrows, eight blocks and the labels "OUT3" and "OUT4". The Master block in column 10 stays plain even though lit arrows run into and out of it, because its one face is shared by all channels.

Pointer and focus can be on different areas at once, so there has to be an order. I let the pointer win, because it is the more recent and more deliberate signal in most cases. The loop over areas_ stops at the area under the pointer, and otherwise keeps the focused one. If the pointer rests on a shared block such as the matrix, no path is lit, even when the focus is on a channel's block. When the pointer leaves the areas, the focused block's path comes back.

To know the state, I ask the buttons through QWidget::underMouse() and hasFocus() at paint time instead of keeping a copy in the diagram. A stored copy would need a new member in the class and could fall out of step with the buttons. Asking costs one short loop per paint, over a few dozen entries, which is negligible beside the drawing.

The harder part is the repaint. A button that updates itself only causes the area under its own rectangle to be redrawn, and the lit path reaches far beyond that. The diagram itself has to be updated whenever the pointer or the focus changes area. Calling the parent's update() from the button's enter and leave handlers would cover the pointer, but ClickArea declares no focus handler, and adding one would change the class declaration. It would also make a general button depend on what its parent draws.

I therefore use an event filter. PathWatcher is a small QObject owned by the diagram and installed on every area. It calls update() on the diagram for Enter, Leave, FocusIn and FocusOut, and then passes the event on, so the buttons still handle it themselves. It needs no signals or slots, so it needs no Q_OBJECT. Moving from one block to the next sends a Leave and an Enter, and Qt merges the two update requests into one paint.

In paintEvent I move the three drawings that now have two looks into helpers: drawArrow, drawCell and drawLabel. Each sets its own pen, and where needed its own brush, so a lit cell cannot leak its lighter face into the next row. For the same reason the setBrush(face) call moves into the branch for whole blocks, which still uses it directly. With no area hovered or focused, the helpers receive false and draw with the pens, radii and text flags that the present lines use, so the picture at rest is unchanged.

One limit is worth accepting. Between two neighbouring blocks there is a gap that belongs to no area, so the path goes out briefly while the pointer crosses it. Tracking the mouse over the whole diagram would avoid that, but it would also light a path where a click does nothing. I prefer the highlight to mean that the pointer is on something that can be pressed.

A test can render the diagram at rest, give the focus to one output gate in an active window, render again and compare. Pixels on that row's output arrows should change, while the arrows in another row and those in the same row before the matrix should not. A second case should focus a two-channel limiter and expect two rows to change, and a third should focus the matrix and expect every arrow to look as it does at rest. The click behaviour needs no new check, because the filter consumes no event. NavigationTest already loops over areaCount for the areas, and neither the count nor the button names change.

@@ -5,6 +5,8 @@
  * both at construction and on every resize, and paintEvent draws through the same blockRect, so
  * the buttons stay over the blocks they name. Clicks come out as areaClicked(area, index), and an
  * accessibility factory lets assistive tools press a ClickArea.
+ * While the pointer or the focus is on a per-channel block, paintEvent lights the path of its
+ * channels on that side of the matrix, up to their IN or OUT labels.
  */
 #include "ui/panels/SignalFlowDiagram.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QPainter>
 
 #include <array>
@@ -24,6 +27,7 @@
 constexpr int kColumns = 12;
 constexpr int kRows = 8;
 // Column of the matrix: paintEvent gives it its own colour, and the Matrix area is placed there.
+// It also parts the inputs' lit paths from the outputs' ones.
 constexpr int kMatrixColumn = 5;
 constexpr int kHeadingRows = 1; // the input levels' heading
 
@@ -56,6 +60,73 @@
 const QColor kEndBlock{0x23, 0x3a, 0x70};
 const QColor kMatrixBlock{0x3a, 0x2a, 0x70};
 const QColor kArrow{0xf0, 0xc0, 0x40};
+// A lit path: its arrows and label texts, the edges of its blocks, and the ground behind its
+// labels. The face of a lit block is its usual face made lighter by the factor kLitFace.
+const QColor kLitArrow{0xff, 0xe9, 0xa8};
+const QColor kLitEdge{0xff, 0xff, 0xff};
+const QColor kLitLabel{0x3c, 0x5c, 0xa8};
+constexpr int kLitFace = 140; // percent, for QColor::lighter
+
+// The lit part of the drawing: some channel rows, over the columns on one side of the matrix.
+// A default one has no cells, so it lights nothing.
+struct LitPath {
+    int firstColumn = 0;
+    int lastColumn = -1;
+    int firstRow = 0;
+    int rows = 0;
+
+    bool hasCell(int column, int row) const {
+        return column >= firstColumn && column <= lastColumn && row >= firstRow && row < firstRow + rows;
+    }
+    // The arrow from a column to the next one is lit when either end is. So an input's path
+    // includes the arrow into the matrix, and an output's path the arrow out of it.
+    bool hasArrow(int column, int row) const {
+        return hasCell(column, row) || hasCell(column + 1, row);
+    }
+};
+
+// The path through the block of an area. A whole block carries all eight channels and singles out
+// none, so it has no path; the same holds for the heading, which sits over a whole column. The
+// matrix mixes the channels, so a path never crosses it.
+LitPath pathThrough(int column, int firstRow, int rows) {
+    if (kFlow[static_cast<std::size_t>(column)].whole)
+        return {};
+    if (column < kMatrixColumn)
+        return {0, kMatrixColumn - 1, firstRow, rows};
+    return {kMatrixColumn + 1, kColumns - 1, firstRow, rows};
+}
+
+// An arrow between two neighbouring blocks, at the row's centre. It ends in a two-stroke head
+// reaching 4 px back from the next block's left edge.
+void drawArrow(QPainter& p, const QRectF& from, const QRectF& to, bool lit) {
+    p.setPen(QPen(lit ? kLitArrow : kArrow, lit ? 2.6 : 1.4));
+    const qreal y = from.center().y();
+    const QPointF tip(to.left(), y);
+    p.drawLine(QPointF(from.right(), y), tip);
+    p.drawLine(tip, QPointF(to.left() - 4, y - 3));
+    p.drawLine(tip, QPointF(to.left() - 4, y + 3));
+}
+
+// One block of a per-channel column, in the painter's current font.
+void drawCell(QPainter& p, const QRectF& r, const QColor& face, const QString& text, bool lit) {
+    p.setBrush(lit ? face.lighter(kLitFace) : face);
+    p.setPen(QPen(lit ? kLitEdge : kBlockEdge, lit ? 2 : 1));
+    p.drawRoundedRect(r, 4, 4);
+    p.setPen(Qt::white);
+    p.drawText(r, Qt::AlignCenter, text);
+}
+
+// One channel's label inside the IN or OUT block. The block is shared by all channels, so a lit
+// label gets a ground of its own.
+void drawLabel(QPainter& p, const QRectF& r, const QString& text, bool lit) {
+    if (lit) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(kLitLabel);
+        p.drawRoundedRect(r.adjusted(2, 1, -2, -1), 4, 4);
+    }
+    p.setPen(lit ? kLitArrow : QColor(Qt::white));
+    p.drawText(r, Qt::AlignCenter, text);
+}
 } // namespace
 
 namespace {
@@ -78,6 +149,28 @@
         else
             QAccessibleWidget::doAction(name);
     }
+};
+
+// Repaints the whole diagram when the pointer or the focus enters or leaves one of its areas. An
+// area's own update() covers only its own rectangle, but the lit path reaches beyond it.
+class PathWatcher : public QObject {
+public:
+    explicit PathWatcher(QWidget* diagram) : QObject(diagram), diagram_(diagram) {}
+
+    // The event always goes on to the area, which draws its outline from it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: diagram_->update(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* diagram_;
 };
 
 // Returns an interface only for ClickArea objects; for anything else it returns nullptr, and Qt
@@ -150,6 +243,8 @@
 
 SignalFlowDiagram::SignalFlowDiagram(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("SignalFlow"));
+    // One watcher serves all the areas; the diagram owns it.
+    auto* watcher = new PathWatcher(this);
     // An area with this row value sits in the heading row -1 above the channels.
     constexpr int kHeading = -1;
     struct Spec {
@@ -191,6 +286,7 @@
                 caption = caption.arg(i + 1);
             b->setAccessibleName(caption);
             b->setToolTip(caption);
+            b->installEventFilter(watcher);
             const int first = s.rowsEach == kHeading ? kHeading : s.rowsEach == 0 ? 0 : i * s.rowsEach;
             const int rows = s.rowsEach == 0 ? kRows : s.rowsEach == kHeading ? 1 : s.rowsEach;
             // area and i are captured by value, so each button reports its own kind and index.
@@ -239,20 +335,22 @@
     f.setBold(true);
     const QFont small = typescale::sized(f, typescale::kSmall);
 
-    // Arrows first, so the blocks sit on them.
-    p.setPen(QPen(kArrow, 1.4));
-    // Each row gets one arrow between each pair of neighbouring columns, 11 per row, at the row's
-    // centre. Each arrow ends in a two-stroke head reaching 4 px back from the next block's left
-    // edge.
+    // The area under the pointer decides which path is lit; without one, the focused area does.
+    // Example: the limiters of outputs 3 and 4 light rows 2 and 3 from the matrix to the OUT block.
+    LitPath lit;
+    for (const Placed& placed : areas_) {
+        const bool pointed = placed.button->underMouse();
+        if (pointed || placed.button->hasFocus())
+            lit = pathThrough(placed.column, placed.firstRow, placed.rows);
+        if (pointed)
+            break;
+    }
+
+    // Arrows first, so the blocks sit on them. Each row gets one arrow between each pair of
+    // neighbouring columns, 11 per row.
     for (int row = 0; row < kRows; ++row) {
-        for (int c = 0; c + 1 < kColumns; ++c) {
-            const QRectF a = blockRect(c, row, 1);
-            const QRectF b = blockRect(c + 1, row, 1);
-            const qreal y = a.center().y();
-            p.drawLine(QPointF(a.right(), y), QPointF(b.left(), y));
-            p.drawLine(QPointF(b.left(), y), QPointF(b.left() - 4, y - 3));
-            p.drawLine(QPointF(b.left(), y), QPointF(b.left() - 4, y + 3));
-        }
+        for (int c = 0; c + 1 < kColumns; ++c)
+            drawArrow(p, blockRect(c, row, 1), blockRect(c + 1, row, 1), lit.hasArrow(c, row));
     }
 
     // The heading of the input levels, over the inputs.
@@ -276,8 +374,8 @@
                             : col.whole                 ? kEndBlock
                             : c < kMatrixColumn         ? kInputBlock
                                                         : kOutputBlock;
-        p.setBrush(face);
         if (col.whole) {
+            p.setBrush(face);
             const QRectF r = blockRect(c, 0, kRows);
             p.setPen(QPen(kBlockEdge, 1.2));
             p.drawRoundedRect(r, 6, 6);
@@ -292,20 +390,16 @@
                     // IN 1 to IN 8 on the left, OUT1 to OUT8 on the right, one per row.
                     const QString label = c == 0 ? tr("IN %1").arg(row + 1)
                                                  : tr("OUT%1").arg(row + 1);
-                    p.drawText(blockRect(c, row, 1), Qt::AlignCenter, label);
+                    drawLabel(p, blockRect(c, row, 1), label, lit.hasCell(c, row));
                 }
             }
             continue;
         }
-        // A per-channel column gets eight identical blocks, each with the column's text.
+        // A per-channel column gets eight blocks, each with the column's text. They differ only in
+        // whether the lit path runs through them.
         p.setFont(small);
-        for (int row = 0; row < kRows; ++row) {
-            const QRectF r = blockRect(c, row, 1);
-            p.setPen(QPen(kBlockEdge, 1));
-            p.drawRoundedRect(r, 4, 4);
-            p.setPen(Qt::white);
-            p.drawText(r, Qt::AlignCenter, tr(col.text));
-        }
+        for (int row = 0; row < kRows; ++row)
+            drawCell(p, blockRect(c, row, 1), face, tr(col.text), lit.hasCell(c, row));
     }
 }
 
